The settings panel tests repeat themselves. The list of the three toggles is written out in each loop that walks them, and the same picture check and the same pair of music and sound flag checks appear twice. The background tap test builds each pointer event by hand and repeats the wait and the panel check around it. A new toggle or a different panel delay would mean several matching changes, and one could easily be missed. Please state each of these once, so the tests read as scenarios. Every existing check must stay as strict as it is now.

These tests check good things, but they spell out the mechanics each time. The names `MusicToggle`, `SoundToggle` and `VibrateToggle` appear as a braced list in three loops: one in the fresh install test and two in the restart test. Two of those loops have the same body, which compares `SpriteOf(kBox + toggle)` with a picture path and streams the toggle name. The third taps each toggle.

The cost shows when the panel changes. If a fourth toggle arrives and only two of the three lists gain it, the restart test could tap three toggles and then look at four, or tap four and look at three. The second case is worse, because the test still passes while the new toggle's picture goes unchecked after a restart. A single `kToggles` array at namespace scope makes the tapped set and the checked set the same by construction.

For the picture check I want a fixture helper, `ExpectToggles`, that takes the scene and the expected sprite path. I leave the paths `Art/Ui/ToggleOn` and `Art/Ui/ToggleOff` as literals at the call sites, because the expected value is what a reader looks for in a test. The helper still streams the toggle name, so a wrong picture is reported with the toggle it belongs to. The scene can be a `const MetaScene&`, since `SpriteOf` is a const member.

The pair of `EXPECT_FALSE` checks on `OnMusic` and `OnSound` also occurs twice in the restart test: once straight after the taps, and once after the second scene is built but before its panel opens. The two moments mean different things. The first shows that the taps reach `SoundController`, and the second shows that the stored values are read back at the scene's start. If I simply moved the pair into a helper, a failure would point at the helper's line in both cases and that distinction would be lost. So `ExpectMusicAndSoundOff` takes a short text saying when it is called and streams it into both checks.

The order in the restart test matters more than the duplication. The flags have to be read before `Open(restarted)`, as the comment there says, because otherwise showing the panel could be what sets them. I keep the call in that position and leave the comment above it. For the same reason I do not fold construction and opening into one helper or into `SetUp`: this test needs the gap between them, and it also needs the first scene to be destroyed by its inner scope.

The tapping loop stays in the test body. It uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on to the stored values with a toggle never tapped. A helper returning a bool would work, but it would hide which toggle failed and save nothing over a one-line loop.

The background test has the most mechanics. For each click it declares an `ink::PointerEventData`, sets `pointerCurrentRaycast`, calls `OnPointerClick` on the setting component and runs the scene for 0.3 seconds. Only the object under the pointer differs between the two clicks. A helper `ClickOn(scene, target)` takes exactly that object, so the test body becomes a click on the box, a check that the panel is open, a click on the panel and a check that it is closed. I still call the handler directly instead of moving a real pointer, because that is what the test does today and this work should not change what is covered.

The box click shows that the two forms are equivalent. Today `onBox.pointerCurrentRaycast` is the object at `UI/Settings/Box`, the handler runs, 0.3 seconds pass, and `settingPanel->activeSelf()` is expected to be true. With the helper, `target` is that same object, the handler receives an event with the same field set, the same 0.3 seconds pass, and `IsOpen(scene)` returns the same `activeSelf()` value. For the second click `target` is `settingPanel.get()`, and the expected value is false as before. A null from `Obj` would also behave as it does now: `Obj` records its own failure and the event's reference stays empty.

The way out through `Close` does not go through `ClickOn`. It is a button, tapped with `scene.Tap`, and sending it through the panel's click handler would test something else. It shares only the wait and the final check, so it uses the named wait and `IsOpen`. The wait itself is the literal 0.3 in four places, once in `Open` and three times in this test. I name it `kSettleSeconds` so that the opening and closing waits cannot drift apart.

I considered a parameterised test over the toggles, since that is the usual googletest answer to repeated lists. It would turn one restart scenario into three and stop checking that all the toggles survive a restart together, so it changes coverage. Small static helpers in the existing fixture fit better, because `Open` is already written that way.

No new test is needed, because the existing ones are what must keep holding. What I want to confirm by reading is that each old expectation has a counterpart at the same point in its scenario: all three pictures on for a fresh install, both flags off at both moments, all three pictures off after the restart, and the panel open, closed and closed again in the background test. The helpers use only members that the tests already use on the scene, its navigator and `SoundController`, so nothing outside the tests has to follow.

@@ -15,21 +15,43 @@
 namespace {
 
 const std::string kBox = "UI/Settings/Box/";
+constexpr const char* kToggles[] = {"MusicToggle", "SoundToggle", "VibrateToggle"};
+// How long a test waits after the panel was asked to open or close.
+constexpr double kSettleSeconds = 0.3;
 
 class SettingTest : public ::testing::Test {
  protected:
   void SetUp() override { ink::Prefs::UseMemory(); }
   static void Open(MetaScene& scene) {
     scene.nav->settingPanel->SetActive(true);  // as the settings control does
-    scene.Run(0.3);
+    scene.Run(kSettleSeconds);
+  }
+  static bool IsOpen(const MetaScene& scene) { return scene.nav->settingPanel->activeSelf(); }
+
+  // Hands the panel a click with `target` under the pointer, then waits for a close to finish.
+  static void ClickOn(MetaScene& scene, ink::GameObject* target) {
+    ink::PointerEventData event;
+    event.pointerCurrentRaycast = target;
+    scene.nav->setting->OnPointerClick(event);
+    scene.Run(kSettleSeconds);
+  }
+
+  // Every toggle shows the picture at `sprite`.
+  static void ExpectToggles(const MetaScene& scene, const std::string& sprite) {
+    for (const char* toggle : kToggles) EXPECT_EQ(scene.SpriteOf(kBox + toggle), sprite) << toggle;
+  }
+
+  // `when` tells the calls of one test apart in a failure message.
+  static void ExpectMusicAndSoundOff(const char* when) {
+    EXPECT_FALSE(SoundController::Instance->OnMusic) << when;
+    EXPECT_FALSE(SoundController::Instance->OnSound) << when;
   }
 };
 
 TEST_F(SettingTest, AFreshInstallShowsEveryToggleOnAndTheRateButton) {
   MetaScene scene;
   Open(scene);
-  for (const char* toggle : {"MusicToggle", "SoundToggle", "VibrateToggle"})
-    EXPECT_EQ(scene.SpriteOf(kBox + toggle), "Art/Ui/ToggleOn") << toggle;
+  ExpectToggles(scene, "Art/Ui/ToggleOn");
   EXPECT_TRUE(scene.Obj(kBox + "RateButton")->activeSelf());
   EXPECT_FALSE(scene.Obj("UI/Rate")->activeSelf());
 }
@@ -40,9 +62,8 @@
   {
     MetaScene scene;
     Open(scene);
-    for (const char* toggle : {"MusicToggle", "SoundToggle", "VibrateToggle"}) ASSERT_TRUE(scene.Tap(kBox + toggle));
-    EXPECT_FALSE(SoundController::Instance->OnMusic);
-    EXPECT_FALSE(SoundController::Instance->OnSound);
+    for (const char* toggle : kToggles) ASSERT_TRUE(scene.Tap(kBox + toggle));
+    ExpectMusicAndSoundOff("after the taps");
     // The default of -1 tells a stored 0 apart from a key that was never written.
     for (const char* key : {Data::IS_MUSIC_ON, Data::IS_SOUND_ON, Data::IS_VIBRATE_ON})
       EXPECT_EQ(ink::Prefs::GetInt(key, -1), 0) << key;
@@ -50,11 +71,9 @@
   MetaScene restarted;
   // Read before the panel opens, so the sound flags must come from the scene's start and not from
   // showing settings.
-  EXPECT_FALSE(SoundController::Instance->OnMusic);
-  EXPECT_FALSE(SoundController::Instance->OnSound);
+  ExpectMusicAndSoundOff("after the restart, before the panel opens");
   Open(restarted);
-  for (const char* toggle : {"MusicToggle", "SoundToggle", "VibrateToggle"})
-    EXPECT_EQ(restarted.SpriteOf(kBox + toggle), "Art/Ui/ToggleOff") << toggle;
+  ExpectToggles(restarted, "Art/Ui/ToggleOff");
 }
 
 TEST_F(SettingTest, OnlySwitchingVibrationOnVibratesAsFeedback) {
@@ -89,23 +108,16 @@
 TEST_F(SettingTest, ATapOnTheBackgroundClosesThePanelButOneOnTheBoxDoesNot) {
   MetaScene scene;
   Open(scene);
-  auto* setting = scene.nav->setting.get();
-  ink::PointerEventData onBox;
-  onBox.pointerCurrentRaycast = scene.Obj("UI/Settings/Box");
-  setting->OnPointerClick(onBox);
-  scene.Run(0.3);
-  EXPECT_TRUE(scene.nav->settingPanel->activeSelf());
-  ink::PointerEventData outside;
   // The click handler goes by the object under the pointer: the panel itself counts as background,
   // its box does not.
-  outside.pointerCurrentRaycast = scene.nav->settingPanel.get();
-  setting->OnPointerClick(outside);
-  scene.Run(0.3);
-  EXPECT_FALSE(scene.nav->settingPanel->activeSelf());
+  ClickOn(scene, scene.Obj("UI/Settings/Box"));
+  EXPECT_TRUE(IsOpen(scene));
+  ClickOn(scene, scene.nav->settingPanel.get());
+  EXPECT_FALSE(IsOpen(scene));
   Open(scene);
   ASSERT_TRUE(scene.Tap(kBox + "Close"));
-  scene.Run(0.3);
-  EXPECT_FALSE(scene.nav->settingPanel->activeSelf());
+  scene.Run(kSettleSeconds);
+  EXPECT_FALSE(IsOpen(scene));
 }
 
 }  // namespace
